A sorted string list can be damaged by two calls. Exchange swaps any two entries even in sorted mode, so lookups can then miss texts that are still held. SetText empties the list before it adds the new lines, so when dupError refuses a duplicate line, the old entries are lost and part of the new text remains.

Exchange on a sorted list should fail with the existing "Operation not allowed on sorted list" error when the two texts differ under the list's comparison. A failed SetText should leave the entries as they were. Successful loads and unsorted lists should behave as today.

A sorted list promises that its entries stand in AnsiCompareText order, because Find is a binary search and is only meaningful in that order. InsertObject and SetString protect the promise by raising EListError while FSorted is set. Exchange does not. It checks both indices and then swaps the two items, whatever FSorted says.

Take a sorted list holding "Anna", "Bernd" and "Clara". Under the present lines Exchange(0, 2) succeeds and leaves "Clara", "Bernd", "Anna", with FSorted still true. A search for "Anna" meets "Bernd" in the middle, goes left, and never reaches position 2, where "Anna" now is. The text is held but reported as missing, and a later Add of "Anna" under dupIgnore probably stores a second one.

The class already states the rule that Exchange ignores: to reorder a sorted list, the caller switches Sorted off first. Raising the error that InsertObject and SetString use therefore fits better than swapping and re-sorting. A re-sort would silently undo the swap, and the caller would believe that the entries had traded places. Clearing FSorted inside Exchange would be worse, because later calls to Add would then append without any warning.

Refusing every Exchange on a sorted list would go too far, though. Under dupAccept a sorted list can hold several texts that compare equal, with different numbers attached. Swapping two of those changes no ordering and works correctly today, and so does Exchange(i, i). I therefore refuse only when AnsiCompareText of the two texts is not 0. The comparison has to be the one the list is sorted by, so "anna" and "Anna" count as equal here and may be swapped.

In Exchange the index checks stay ahead of the new condition. The comparison needs two valid entries, and a bad index on a sorted list goes on raising the out-of-bounds error that it raises today. InsertObject and SetString look at FSorted first, but they can do so because their refusal does not depend on the entries. With the new lines, Exchange(0, 2) in the example raises "Operation not allowed on sorted list", and the three names stay where they are.

The second problem is the order of steps in SetText. It splits the input into lines, calls Clear, and then feeds each line through Add. Add can fail partway: a sorted list set to dupError raises EListError when a text equals one that it holds. By then the previous entries are gone, and the lines before the duplicate have been stored.

For example, a sorted dupError list holds "Alt", and SetText receives "b", "A" and "B" separated by CR LF. Today "Alt" is cleared, "b" goes in, "A" goes in before it, and "B" is refused because it equals "b". The caller gets the exception together with a list of "A" and "b", which is neither the old content nor the new. With the new lines the caller gets the same exception, and the list still holds just "Alt".

I fix this by filling a second TStringList that has the same FSorted and FDuplicates, and by swapping its items into this list only after the last Add has returned. The swap of two vectors does not fail, so the list holds either the complete old content or the complete new content. The second list starts empty, exactly as this list does after Clear, so a duplicate is still judged against the incoming lines alone and not against the old entries.

Two other approaches suggest themselves. SetText could copy FItems, catch the exception and restore the copy, but that duplicates every old entry even when the load succeeds, and it needs a handler that does nothing except repair. It could also scan the lines for duplicates before calling Clear, but that would restate the duplicate rule in a second place, where the two versions could drift apart. Going through Add on the second list keeps one rule. It also keeps the positions that Add gives to equal texts under dupAccept, and the first-come choice under dupIgnore.

The line splitting moves unchanged into a file-local function, SplitLines. It never touches the list, and without it SetText reads as what it now is: split, build, take over. The details of the splitting stay the same: CR LF counts as one break, two LF in a row give an empty line, and a break at the end adds no entry. SplitLines needs no access to the class, so the class declaration stays as it is.

The error text is now needed in three functions, so I give it one name in the same local namespace. I keep each throw inside the function that refuses, rather than moving it into a shared checking function. The platform's exceptions record the place where they are created, and the reports use that trace. A common helper would probably make every such report point at the helper instead of at InsertObject, SetString or Exchange.

One case in SetText needs care: the argument may be a reference to one of the list's own entries, such as the result of Strings(0). The present code survives this because the lines are copied out before Clear. The new code survives it as well, since FItems stays untouched until the swap and the argument is not read after that.

Some comments become incomplete or false with this change. The overview at the top names the operations that refuse in sorted mode and says how SetText loads its lines, so it has to mention Exchange and the second list. The remark in Find that the search depends on the order is the right place to say what upholds that order, because anyone who adds another operation that moves or changes entries will need to know it.

A test should pin down both halves. For Exchange, it should check that a sorted list with different texts raises the error and keeps its order, that equal texts under dupAccept swap their numbers, that a bad index still gives the out-of-bounds message, and that an unsorted list swaps freely. For SetText, it should load a text with a duplicate into a filled sorted dupError list, expect EListError, and compare texts and numbers with those from before. A successful load under each duplicate setting should give the same entries as today. Callers that use Exchange to reorder a list probably do so on an unsorted one, which is worth confirming when the existing tests run.

@@ -1,10 +1,13 @@
 /*
  * Keeps each entry as a text and a 64-bit number in one vector, with sorted mode as a flag. Add,
  * AddObject, Find and IndexOf consult the flag, while Insert, InsertObject and SetString refuse to
- * run under it. Sorting reorders entries through CustomSort. SetSorted calls it before raising the
- * flag because CustomSort returns at once on a sorted list. SetText splits its input into lines
- * and feeds each through Add, so a sorted list's duplicate rule also applies to loaded text, and
- * index-taking accessors raise EListError through CheckIndex.
+ * run under it. Exchange refuses under it as well, unless the two texts compare equal, because
+ * any other swap would break the order that Find relies on. Sorting reorders entries through
+ * CustomSort. SetSorted calls it before raising the flag because CustomSort returns at once on a
+ * sorted list. SetText splits its input into lines and feeds each through Add on a second list
+ * with the same settings, so a sorted list's duplicate rule also applies to loaded text. It takes
+ * the entries over only when all lines are in, so a refused line leaves the list as it was.
+ * Index-taking accessors raise EListError through CheckIndex.
  */
 #include "platform/StringList.h"
 
@@ -13,6 +16,34 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Message of the operations that would put an entry of a sorted list out of its place. Each of
+// them throws by itself, so that the exception's trace names the operation that refused.
+constexpr const char* SortedListError = "Operation not allowed on sorted list";
+
+// The lines of text, split at CR LF, LF or CR. A line break at the end adds no empty line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    // A CR directly followed by LF counts as one break. So "a" CR LF "b" LF gives "a" and "b",
+    // with start at the end and no trailing entry. "a" LF LF "b" gives "a", an empty line and "b".
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n')
+            continue;
+        lines.push_back(text.substr(start, i - start));
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < text.size())
+        lines.push_back(text.substr(start));
+    return lines;
+}
+
+} // namespace
 
 void TStringList::CheckIndex(int index) const
 {
@@ -56,7 +87,7 @@
 void TStringList::InsertObject(int index, const std::string& text, int64_t object)
 {
     if (FSorted)
-        throw EListError("Operation not allowed on sorted list");
+        throw EListError(SortedListError);
     if (index < 0 || index > Count())
         throw EListError::IndexOutOfBounds(index);
     InsertItem(index, text, object);
@@ -77,7 +108,14 @@
 {
     CheckIndex(index1);
     CheckIndex(index2);
-    std::swap(FItems[static_cast<size_t>(index1)], FItems[static_cast<size_t>(index2)]);
+    Item& first = FItems[static_cast<size_t>(index1)];
+    Item& second = FItems[static_cast<size_t>(index2)];
+    // In a sorted list only entries whose texts compare equal may trade places, for example
+    // duplicates kept under dupAccept. Any other swap would leave FSorted set on a list that is
+    // out of order, and Find would then miss entries that are held.
+    if (FSorted && AnsiCompareText(first.text, second.text) != 0)
+        throw EListError(SortedListError);
+    std::swap(first, second);
 }
 
 const std::string& TStringList::Strings(int index) const
@@ -89,7 +127,7 @@
 void TStringList::SetString(int index, const std::string& text)
 {
     if (FSorted)
-        throw EListError("Operation not allowed on sorted list");
+        throw EListError(SortedListError);
     CheckIndex(index);
     FItems[static_cast<size_t>(index)].text = text;
 }
@@ -134,7 +172,9 @@
     int lo = 0;
     // Binary search that keeps moving left after a hit, so index ends at the first of several
     // equal entries. For a, b, b, c and "b" it ends at 1; for "bb" it ends at 3. It is only
-    // meaningful when entries are in AnsiCompareText order.
+    // meaningful when entries are in AnsiCompareText order. While FSorted is set, Insert,
+    // InsertObject, SetString and Exchange refuse what could break that order, and SetText takes
+    // over entries that a second sorted list has already placed.
     int hi = Count();
     bool found = false;
     while (lo < hi) {
@@ -164,25 +204,21 @@
 
 void TStringList::SetText(const std::string& text)
 {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    // A CR directly followed by LF counts as one break. So "a" CR LF "b" LF gives "a" and "b",
-    // with start at the end and no trailing entry. "a" LF LF "b" gives "a", an empty line and "b".
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n')
-            continue;
-        lines.push_back(text.substr(start, i - start));
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        lines.push_back(text.substr(start));
-    Clear();
+    const std::vector<std::string> lines = SplitLines(text);
+    // The lines are collected in a second list, because Add raises EListError on a duplicate
+    // under dupError. The entries held so far must survive that.
+    TStringList loaded;
+    loaded.FSorted = FSorted;
+    loaded.FDuplicates = FDuplicates;
+    loaded.FItems.reserve(lines.size());
     // Lines go through Add, so on a sorted list they are placed in order and duplicates follow
-    // FDuplicates.
+    // FDuplicates. The second list starts empty, so lines are compared with each other and not
+    // with the entries they replace.
     for (const std::string& line : lines)
-        Add(line);
+        loaded.Add(line);
+    // Nothing can fail from here on. text may refer to one of the old entries, so it must not be
+    // read after the swap.
+    FItems.swap(loaded.FItems);
 }
 
 void TStringList::SetSorted(bool sorted)
